The level-up picture vanishes abruptly: it stays fully opaque up to its last frame and then disappears from the screen. Let it fade out towards the end, so that a successful upgrade finishes smoothly. The picture should stay up no longer than now, and a shorter set of frames should fade in proportion.

PlayLevelUp runs a Sequence of two steps on the sprite: an Animate over the collected frames, then RemoveSelf. Nothing in that Sequence touches the opacity, so the sprite keeps the 255 a new node has until RemoveSelf takes it off the layer. That is the hard cut at the end of the animation.

The simplest remedy would be a FadeOut between Animate and RemoveSelf, but it would hold the last frame on screen and lengthen the whole effect. I prefer to run the fade beside the frames. A Spawn holds the Animate and an inner Sequence of DelayTime and FadeOut, and the delay and the fade add up to the duration of the animation. RemoveSelf still follows as the last step, and it is still needed, because a fully faded sprite would otherwise remain a child of the layer.

The length of the fade has to suit the number of frames found. A fixed number of seconds could exceed a very short animation and make the delay negative, so I take a quarter of Animation::getDuration() instead. With 26 frames at 0.05 seconds the duration is 1.3 seconds: the picture stays opaque for 0.975 seconds and fades over the remaining 0.325. At about 1.14 seconds the opacity is 255 today and will be roughly half of that. With only 4 frames the duration is 0.2 seconds, and the fade takes the last 0.05. In both cases the sprite leaves at the same time as before, apart from float rounding.

MenuManger calls PlayLevelUp without arguments and uses no result, so it needs no change. A test should step the actions and check that the opacity is 255 before the last quarter, lower within it, and that the sprite has left the layer once the duration has passed. I assume that the renderer applies a sprite's opacity to these frames as it probably does elsewhere; a look at the running effect should confirm that.

@@ -37,6 +37,8 @@
     {"MainPanelTitleNetworkWeak", "SpecializationWarning_0017"},
 };
 const char kLevelUpFramePrefix[] = "ClearLevelUp";
+// The last part of the level-up animation, as a share of its duration, in which the picture fades.
+const float kLevelUpFadeShare = 0.25f;
 }  // namespace
 
 CCSoldierTeamMenu* CCSoldierTeamMenu::create(MenuManger* manager) {
@@ -121,9 +123,15 @@
     sprite->setPosition(win.width * 0.5f, win.height * 0.5f);
     sprite->setScale(kLevelUpScale);
     layer->addChild(sprite, kLevelUpZ);
+    engine::Animation* animation = engine::Animation::create(frames, kLevelUpFrameSeconds, 1);
+    const float total = animation->getDuration();
+    const float fade = total * kLevelUpFadeShare;
+    // The fade runs beside the last frames and ends with them, so it does not lengthen the animation.
+    engine::Spawn* picture = engine::Spawn::createWith(
+        engine::Animate::create(animation),
+        engine::Sequence::createWith(engine::DelayTime::create(total - fade),
+                                     engine::FadeOut::create(fade)));
     // RemoveSelf has to come last: it takes the sprite off the layer when the frames have run, and
-    // without it the picture would stay there.
-    sprite->runAction(engine::Sequence::createWith(
-        engine::Animate::create(engine::Animation::create(frames, kLevelUpFrameSeconds, 1)),
-        engine::RemoveSelf::create()));
+    // without it the faded sprite would stay there unseen.
+    sprite->runAction(engine::Sequence::createWith(picture, engine::RemoveSelf::create()));
 }
